While an upgrade or repair press is being worked on, the dialog's start and cancel buttons still look ready to use, although the work is already under way. Grey both out for that time and make them usable again afterwards, also when the run fails, so the user sees that the press was taken.

btnOKClick hands the press to m_logic.btnOKClick() and leaves m_ok and m_cancel as they are. The server runs its script inside that call, and the file's opening comment says that onStep redraws the window when a step begins. That redraw shows both buttons enabled, so the dialog seems to be waiting for a decision while it is already working.

I disable the buttons in btnOKClick instead of tying them to onStep. A press in mode 1 covers a backup and two steps, and switching on each step would enable the buttons again between them. The local struct Show already does its work in its destructor, so that it also happens when the server call raises. Enabling the buttons belongs there for the same reason: after a failure the dialog stays open for another try, and a button left grey would make that try impossible.

Keyboard focus needs care, because Qt takes the focus away from a widget that is disabled and does not return it. I store focusWidget() before disabling anything and set the focus back once the buttons are enabled; it can be null, so that is checked. I disable m_cancel before m_ok, since otherwise the focus would hop from m_ok to m_cancel on the way. This does not swallow mouse clicks made while the window is blocked: the event loop probably delivers them after the call, as it does today. The grey buttons only make such clicks less likely.

Take a press on m_ok whose run fails. At present isEnabled() is true for both buttons during m_logic.btnOKClick(). With the change it is false for both during the call, then true again, with the focus back on m_ok if it was there before. If the run goes through, the buttons are enabled, the window is refreshed and accept() follows as before. A test should read isEnabled() through okButton() and cancelButton() from inside the server call, and again after a normal return, a failure and an exception.

@@ -2,8 +2,8 @@
  * Shows the state of an UpdateSystem and passes the start button on to it. The logic calls back
  * through onStep and onBusy, which the constructor installs: the first redraws and starts or
  * pauses the progress thread, the second switches the wait cursor. Logic and thread are held by
- * reference and must outlive the window. After each press the window is refreshed, and it closes
- * itself if the logic asks for that.
+ * reference and must outlive the window. Both buttons are disabled while a press is worked on.
+ * After each press the window is refreshed, and it closes itself if the logic asks for that.
  */
 #include "modules/admin/TfrmUpdateSystem.h"
 
@@ -128,18 +128,27 @@
 
 void TfrmUpdateSystem::btnOKClick()
 {
-    // The work sits in a destructor so that it also happens when the server call raises. Texts and
-    // bar are brought up to date first, then the dialog is accepted if the run went through; after
-    // a failure it stays open for another try.
+    // The work sits in a destructor so that it also happens when the server call raises. The
+    // buttons are enabled again and texts and bar brought up to date first, then the dialog is
+    // accepted if the run went through; after a failure it stays open for another try.
     struct Show {
         TfrmUpdateSystem* self;
+        QWidget* focused;
         ~Show()
         {
+            self->m_ok->setEnabled(true);
+            self->m_cancel->setEnabled(true);
+            // A disabled button loses the keyboard focus and does not get it back by itself.
+            if (focused)
+                focused->setFocus();
             self->refresh();
             if (self->m_logic.closeRequested())
                 self->accept();
         }
-    } show{this};
+    } show{this, focusWidget()};
+    // Cancel goes first, or the focus would move to it when the start button is disabled.
+    m_cancel->setEnabled(false);
+    m_ok->setEnabled(false);
     m_logic.btnOKClick();
 }
 
